When a fighting window test fails, it often doesn't say why. If the fixture cannot connect to the shard, setup stops before the style settings are copied. If the window's maker is unregistered, or the packet list is requested after the socket is gone, the test program crashes. A lost ping, a desktop record that differs when written back, a login script without the expected account line and a wrong war-mode packet all fail without the relevant bytes or reason. Each of these should fail cleanly with a message showing what went wrong, and the existing checks should stay as strict.

The most serious weakness is in SetUp. It asserts that ConnectPlainClient succeeds, and only after that does it copy the three bytes of CApp::fightingStyle into saved. A fatal assertion returns from SetUp at once, so after a failed connection saved is still an empty vector. GoogleTest calls TearDown even when SetUp has failed fatally, and TearDown probably indexes saved to put the settings back. Reading element 0 of an empty vector is undefined behaviour, so one refused connection can become a crash that hides its own cause.

I fix this by changing the order. The copy needs nothing from the connection, so it can come first, and it still happens before a test can call Open. I considered having TearDown check whether saved is empty, but then the fixture would have two states to reason about. With the copy ahead of both assertions, saved holds three values whichever of them fails. The connection assertion also gains a message with the shard's port, where today it reports little more than a false expression.

SetUp is also the right place to check the window's maker. The desktop's table of window entry points starts with a null makeFighting, and the window fills it in when it registers. The fixture makes its windows through that entry, so a missing registration would mean a call through a null function pointer, which takes down the whole test program. An assertion in SetUp turns that into an ordinary failure with a sentence explaining it. I compare the pointer with nullptr inside ASSERT_TRUE, so the result doesn't depend on how the framework prints function pointers.

Received has a similar hazard, and today only a comment guards against it: the function must not be called once a test has deleted the socket. It calls Send through g_pClientSock without looking at it. I replace the warning with a check that records a failure and returns an empty list. A fatal assertion macro doesn't work here, because it contains a plain return and Received returns a vector. ADD_FAILURE followed by return does. The empty list could satisfy a caller that expects no packets, but the test still fails because the failure is already recorded.

The wait in Received is the other silent spot. When the ping doesn't arrive before the time limit, the output is essentially that PollClientUntil returned false. That doesn't distinguish a client that disconnected from one that is still connected but whose ping never came through. The shard already knows both its packets and whether the client has closed, so the message can include them. Take a first call where the shard holds just the packet 0x72, 1, 1, 30, 70. At present the reader sees a false condition. With the new message the reader sees that ping 1 did not reach the shard, followed by the line 72 01 01 1e 46. The marker is a std::uint8_t, which a stream would print as a character, so I convert it to int first.

These messages need bytes in a readable form, so I add two small helpers beside the fixture's constants. One writes bytes as two-digit hex numbers, and the other writes one packet per line. An empty packet list prints as (none), because a blank gap in the output could be taken for a formatting fault. The byte helper takes a std::span of const bytes, the same parameter type RestoreDesktop has, so it accepts both the desktop file and the composed desktop without my assuming they share a container type. That is why the span header is needed.

The desktop comparison asks std::equal for a single yes or no. If one field of the record is written back wrongly, the output says only that the result was false, and somebody has to step through the test to find which field. I keep that check exactly as it is and attach the offset of the first difference plus both byte sequences. The offset comes from std::mismatch over the same ranges, so it stays in bounds for the same reason std::equal does: the size assertion above has already stopped the test if the written data is shorter. That assertion now also prints what was written.

In the client test, the account name is swapped by comparing each login line with the literal text 450 text player. If the shared login lines ever change their timing or the account, the comparison matches nothing and the script goes on with the wrong account. The client would then probably find no desktop file for that account and never open the window, so the failure would appear much later as a missing packet. A flag set by the replacement, asserted after the loop, stops the test before the client is started and names the line that was missing. I require at least one match, not exactly one, because the test doesn't depend on the count.

The end of that test has two gaps. The exit code is checked without any message, although the run can return both its log and the message boxes it displayed. Either of those is likely to explain an abnormal exit, so both go into that failure.

The packet count has a log, but it doesn't show a near miss. Suppose the client sends 0x72, 0, 4, 0, 0, passing the stored style through where 0 is required. Today requests is 0 and the output gives that number and the log. With the change requests is still 0 and the check still fails, but the message also has the line 72 00 04 00 00, which points straight at the style byte. I collect the packets whose first byte is 0x72 and leave the others out, since a whole login session would bury the useful line. The comparison of whole packets that feeds requests stays as it was.

None of this changes what a passing run verifies. Text streamed into a GoogleTest assertion is evaluated when the assertion fails, so the hex dumps, the mismatch search and the log reads cost nothing on success. What does run on every pass is small: the pointer checks, the login flag and the list of war-mode packets.

I don't add tests for the messages themselves. They could be pinned down only by provoking failures on purpose, and a failed connection or a missing registration would need hooks in shared support code. It is worth checking by hand that each one reads well, for example by temporarily changing an expected byte and looking at the output.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
 // slider counted from one, so kRight2 moves sliders[1].
 constexpr int kLeft1[2] = {85, 112}, kRight1[2] = {200, 112}, kRight2[2] = {200, 155};
 constexpr int kMinimize[2] = {260, 30};
+
+// Bytes as two-digit hex numbers, for the failure messages.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+// One packet to a line. An empty list says so, as a gap in the message could be overlooked.
+std::string HexPackets(const std::vector<Bytes>& packets) {
+    if (packets.empty()) return "  (none)\n";
+    std::string text;
+    for (const Bytes& p : packets) text += "  " + HexBytes(p) + "\n";
+    return text;
+}
 
 // Each test gets a player in the world and a plain connection to a shard, because Apply and OK
 // send only when both exist. The style settings are static in CApp and outlive a test, so the
@@ -62,9 +82,14 @@
         MapManager::position = {100, 100, 0};
         pPlayerObject->AddToWorld(100, 100, 0);
         DrawManager::RecenterTable();
-        ASSERT_TRUE(qxtest::ConnectPlainClient(shard));
-        // Taken before a test can call Open, which overwrites these three bytes.
+        // Taken before a test can call Open, which overwrites these three bytes, and before the
+        // assertions below, since TearDown runs after a failed SetUp too and reads all three.
         saved = {CApp::fightingStyle[0], CApp::fightingStyle[1], CApp::fightingStyle[2]};
+        // Without its maker the first window a test opens would be a call through a null pointer.
+        ASSERT_TRUE(GetDesktopWindows().makeFighting != nullptr)
+            << "the fighting window has not registered its maker with the desktop";
+        ASSERT_TRUE(qxtest::ConnectPlainClient(shard))
+            << "no connection to the test shard on port " << shard.Port();
     }
     void TearDown() override {
         // A test may end with a window still holding the mouse. The capture is dropped before the
@@ -106,13 +131,20 @@
         // list, cannot end the wait too soon.
         const std::uint8_t marker = ++pings;
         std::uint8_t ping[2] = {0x73, marker};
+        // The ping needs a live socket, so a call after a test has deleted it is a mistake in the
+        // test. It fails here instead of crashing.
+        if (!g_pClientSock) {
+            ADD_FAILURE() << "Received was called without a client socket";
+            return {};
+        }
         // Goes out on the same connection as the packets under test and so arrives after them.
-        // This needs a live socket, so Received must not be called once a test has deleted it.
         g_pClientSock->Send(ping);
         EXPECT_TRUE(qxtest::PollClientUntil([&] {
             const auto packets = shard.ReceivedPackets();
             return !packets.empty() && packets.back() == Bytes{0x73, marker};
-        }));
+        })) << "ping " << int{marker} << " did not reach the shard"
+            << (shard.ClientClosed() ? ", the client has disconnected" : "") << "; packets received:\n"
+            << HexPackets(shard.ReceivedPackets());
         std::vector<Bytes> out;
         // The shard keeps its whole history, so the result grows over a test: a second call
         // returns the earlier packets again, less the pings.
@@ -356,8 +388,11 @@
         const auto written = ComposeDesktop();
         // Must stop the test if it fails: std::equal below reads as many bytes from written as
         // file has. More bytes may follow the record.
-        ASSERT_GE(written.size(), file.size());
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), written.begin()));
+        ASSERT_GE(written.size(), file.size()) << "written back: " << HexBytes(written);
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), written.begin()))
+            << "first difference at byte "
+            << (std::mismatch(file.begin(), file.end(), written.begin()).first - file.begin())
+            << "\n  restored:     " << HexBytes(file) << "\n  written back: " << HexBytes(written);
         if (c.minimized) {
             RestoreGump(g);
             EXPECT_EQ(g->x, 0) << "made at 0, 0 and minimized before it was placed";
@@ -421,23 +456,34 @@
     // 240), the click at (140, 425) below falls on window point (100, 185), the same as kApply.
     qxfix::WriteDesktopFile(folder + "/desktop.qxs",
                             qxfix::DesktopFile(shard.Script().world.serial).Fighting(40, 240, false).Bytes());
+    bool renamed = false;
     for (std::string line : qxtest::LogInLines()) {
         // The account name is part of the desktop folder's path, so the login has to use "fighter"
         // for the client to find the file.
-        if (line == "450 text player") line = "450 text fighter";
+        if (line == "450 text player") {
+            line = "450 text fighter";
+            renamed = true;
+        }
         run.script.push_back(line);
     }
+    // Stops before the client runs, as the wrong account would show only as a missing packet.
+    ASSERT_TRUE(renamed) << "the login lines have no \"450 text player\" to replace";
     for (const std::string& line : qxtest::EnterWorldLines()) run.script.push_back(line);
     // Apply at (88, 178) of the window; the close waits until the shard has the request.
     for (const std::string& line : std::vector<std::string>{"8000 click 140 425", "8000 await got-72", "8500 close"})
         run.script.push_back(line);
     const auto result = qxtest::RunClient(run);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << "message boxes:\n" << result.boxes() << "\nlog:\n" << result.log();
     int requests = 0;
+    // Every war-mode packet, whatever its bytes, for the failure message.
+    std::vector<Bytes> warModes;
     // Whole packets are compared, so another war-mode packet with different bytes would not count.
     // The style byte must be 0 here, although the stored style is 4.
-    for (const Bytes& p : shard.Game().ReceivedPackets()) requests += p == Bytes{0x72, 0, 0, 0, 0};
-    EXPECT_EQ(requests, 1) << result.log();
+    for (const Bytes& p : shard.Game().ReceivedPackets()) {
+        requests += p == Bytes{0x72, 0, 0, 0, 0};
+        if (p[0] == 0x72) warModes.push_back(p);
+    }
+    EXPECT_EQ(requests, 1) << "war-mode packets received:\n" << HexPackets(warModes) << "log:\n" << result.log();
 }
 
 } // namespace
